A keyboard from Open() that is shown again with setActive(true), after another keyboard has been opened, is active and Visible but is not treated as the one on show. The platform side still tracks the later, hidden keyboard, so it finds nothing to type into. The next Open() then leaves the re-shown keyboard Visible as well, so two count as shown.

A re-shown keyboard should become what Current() returns and lose focus to the next one shown, even if the app has held it across a Reset(). A keyboard the app has released must still go away.

The file's notion of "the keyboard on show" is a single weak pointer, g_shown, and Open() is the only function among the ones concerned here that points it at a keyboard. setActive(true) also puts a keyboard on show: it hides whatever g_shown refers to with LostFocus, then sets active and Status::Visible on itself. It never points g_shown at itself, so the object's own fields and the tracking pointer can disagree.

They agree as long as the keyboard being re-shown is the one opened last, because g_shown still refers to it. They disagree once another keyboard has been opened in between. Suppose the app opens A with "a", then B with "b", and then calls A->setActive(true). Today B becomes inactive with LostFocus, A becomes active and Visible, and g_shown still refers to B. The headless runner and its key handling reach the keyboard through Current(), which probably answers from g_shown and rejects a hidden keyboard. They would therefore get no keyboard at all, while A reports that it is on show.

The second consequence is worse, because it outlasts the call. If the app now opens C, Open() locks g_shown, finds B, and hides B, which is hidden already. A stays active and Visible next to C. The same happens if B is shown again instead: old.get() equals this, so nothing is hidden, and A and B are both Visible. The class promises at most one shown keyboard, and this path breaks that promise without any misuse by the app.

The obvious cure is for setActive(true) to assign g_shown, but a member function has only this, and a weak_ptr cannot be made from a raw pointer. Deriving the class from std::enable_shared_from_this would solve that, but it changes the class declaration in the header for something this source file can settle by itself. Turning g_shown into a raw pointer is no option either, because the app decides when a keyboard dies, and the weak pointer is what makes a released one read as null.

So I keep a second piece of bookkeeping beside g_shown: g_opened, a vector of weak pointers to the keyboards that Open() has handed out. setActive(true) looks itself up there through FindOpened() and stores the result in g_shown. The entries are weak for the same reason g_shown is: the app owns the keyboard, and a list that kept keyboards alive would change when they disappear.

The list must not grow with every text field the user taps. Remember() therefore drops expired entries before it adds a new one. This matters a little more than the size of a weak pointer suggests, because Open() uses std::make_shared. The object and its control block normally share one allocation, and a leftover weak pointer keeps that whole allocation from being freed. Pruning at each Open() limits the leftovers to keyboards released since the previous Open(), and a linear search over the few that remain is cheap.

With the lookup in place, Open() does not need its own version of the switch. It fills in the new keyboard, remembers it and calls setActive(true), which hides the previous keyboard, moves g_shown and sets the two state fields. The old keyboard is now hidden after the new one has been built and not before, but nothing in between depends on that. The benefit is that one function alone makes a keyboard the shown one, so the hiding and the tracking cannot drift apart again. The order inside Open() does matter: Remember() has to come first, or the lookup would find nothing.

Reset() needs a decision. It forgets the shown keyboard and the hideInput setting, and a new run must begin with none shown, so g_shown is still reset. I leave g_opened alone there. If it were cleared, a keyboard that the app holds across the reset could still call setActive(true), hide the new run's keyboard, and again be Visible without being tracked. Keeping the entries shows nothing by itself, since g_shown changes only when a keyboard is actually shown.

One case remains outside the lookup: a TouchScreenKeyboard constructed directly and not through Open(). No shared pointer of ours exists for it, so FindOpened() returns null and g_shown becomes empty. Such an object is not tracked today either, and the keyboard that was shown before it is still hidden, so neither side loses anything. A released keyboard is no problem for the search, because its entry locks to null, and null never equals this.

For the example above, A->setActive(true) now hides B with LostFocus, finds A's entry and points g_shown at A, so typing from the platform side should reach A. Opening C then locks g_shown, gets A and hides it with LostFocus, which leaves C as the one Visible keyboard. Showing B again in place of C also hides A, because old is now A and differs from this. Re-showing the keyboard opened last gives the same result as today: it finds its own entry, and g_shown keeps the same target.

A test should open two keyboards, show the first again, and expect Current() to be the first and the second to have LostFocus. It should then type a character and find it in the first keyboard's text, open a third, and expect the first to be inactive with LostFocus. Two more cases are worth pinning down: a keyboard held across Reset() is not current until it is shown again and is current afterwards, and a re-shown keyboard whose last holder lets go leaves Current() null. The last one guards against the list ever holding strong pointers.

@@ -1,10 +1,13 @@
 /*
- * Keeps track of the keyboard on show and edits its text for the platform side. The app owns the
- * keyboard through the shared pointer from Open(), while this code holds only a weak one. Typing
- * and deleting work only while the keyboard is active and Visible, and both repair the text first,
- * because they count and cut by whole UTF-8 sequences.
+ * Keeps track of the keyboard on show and edits its text for the platform side. The app owns each
+ * keyboard through the shared pointer from Open(), while this code holds only weak ones: one to
+ * the keyboard on show, and a list of those that the app may show again with setActive(true).
+ * Typing and deleting work only while the keyboard is active and Visible, and both repair the text
+ * first, because they count and cut by whole UTF-8 sequences.
  */
 #include "platform/ui/keyboard.h"
+
+#include <vector>
 
 #include "platform/core/utf8.h"
 
@@ -13,6 +16,26 @@
 namespace {
 // Once the last holder lets go, lock() yields null and no keyboard counts as shown.
 std::weak_ptr<TouchScreenKeyboard> g_shown;
+
+// The keyboards from Open() that the app may still hold. setActive() has only `this`, and finds
+// here the pointer that g_shown needs. Weak as well, so the list keeps no keyboard alive.
+std::vector<std::weak_ptr<TouchScreenKeyboard>> g_opened;
+
+// Adds a new keyboard to the list and drops the entries whose keyboard is gone: with make_shared
+// even a weak pointer holds on to the memory of the whole object.
+void Remember(const std::shared_ptr<TouchScreenKeyboard>& kb) {
+  std::erase_if(g_opened, [](const std::weak_ptr<TouchScreenKeyboard>& entry) { return entry.expired(); });
+  g_opened.push_back(kb);
+}
+
+// The shared pointer to a keyboard from Open(), or null for one that was made in another way.
+std::shared_ptr<TouchScreenKeyboard> FindOpened(const TouchScreenKeyboard* kb) {
+  for (const auto& entry : g_opened) {
+    auto held = entry.lock();
+    if (held && held.get() == kb) return held;
+  }
+  return nullptr;
+}
 
 // App code may put any bytes into the text; the keyboard goes on from valid UTF-8.
 void KeepValid(std::string& text) {
@@ -26,7 +49,6 @@
                                                                bool autocorrection, bool multiline, bool secure,
                                                                bool alert, const std::string& textPlaceholder,
                                                                int characterLimit) {
-  if (auto old = g_shown.lock()) old->hide(Status::LostFocus);
   auto kb = std::make_shared<TouchScreenKeyboard>();
   kb->text = utf8::MakeValid(text);
   kb->type_ = type;
@@ -38,7 +60,10 @@
   // The limit does not cut the starting text: "hello" with a limit of 3 stays whole, and Type()
   // then adds nothing.
   kb->characterLimit = characterLimit;
-  g_shown = kb;
+  // Remembered first, because setActive() looks the keyboard up. It then takes the focus from the
+  // keyboard shown before, the same way as when the app shows an earlier one again.
+  Remember(kb);
+  kb->setActive(true);
   return kb;
 }
 
@@ -50,6 +75,8 @@
 }
 
 void TouchScreenKeyboard::Reset() {
+  // g_opened stays: a keyboard that the app holds across the reset is not shown now, but it must
+  // still be found if setActive(true) shows it again.
   g_shown.reset();
   hideInput = false;
 }
@@ -63,7 +90,10 @@
 
 void TouchScreenKeyboard::setActive(bool on) {
   if (on) {
+    // The only place where a keyboard becomes the shown one. After opening A and then B,
+    // A->setActive(true) hides B and makes A current, so that a later Open() hides A in turn.
     if (auto old = g_shown.lock(); old && old.get() != this) old->hide(Status::LostFocus);
+    g_shown = FindOpened(this);
     active = true;
     status = Status::Visible;
   } else {
